unpackPairs64 and packPairs64 give a wrong bin 0 when the source and the destination are the same ComplexBlock. The real part comes out right, but the imaginary part is then computed from the real part that has just been overwritten. Nothing signals the error: the Nyquist value, or the first odd-sample value on the way back, is simply wrong. Both functions should work in place, with the same results as for two separate blocks, just as the complex transforms already do. Results for separate blocks must stay bit for bit as they are, signs of zero included.

Both functions treat bin 0 on their own before they hand over to allBins. unpackPairs64 writes the sum pairs.re[0] + pairs.im[0] to spectrum.re[0], and then reads pairs.re[0] again for the difference that goes to spectrum.im[0]. packPairs64 has the same shape, with half around both results. The const on the source parameter only forbids writing through that reference; it does not stop the destination from being the same object.

With a single block, the first assignment therefore destroys an operand of the second. Take re[0] = 3 and im[0] = 1 in unpackPairs64. The real part becomes 4, which is right, but the imaginary part becomes 4 - 1 = 3, where 3 - 1 = 2 is wanted. Apart from rounding, the Nyquist slot always ends up holding the old real part, which looks like a plausible number.

The way back fails differently. With re[0] = 4 and im[0] = 2, packPairs64 should give 3 and 1. In place it stores 3 first and then computes half(3 - 2) = 0.5, so the imaginary part comes out at half of the correct value. The two errors do not cancel either: starting from 3 and 1, unpacking and packing in place yields 3.5 and 0.25 under the present lines.

Today's caller passes separate blocks, pairs and spectrum, so it gets correct results. It is still a trap worth closing, because forwardComplex64 and inverseComplex64 take one block and work in place, and it is natural to continue with that same block. A failure confined to one slot of one bin is also hard to spot by ear or in a plot.

Next I look at whether the remaining bins survive a shared block. For each k below kMiddle, the loop in allBins writes out.re[k] and out.im[k] at once, while the results for the mirror image wait in mirrorRe and mirrorIm until the loop is over. A step reads the bins k and kFloatPairs - k, and no later step of the loop needs either of them again. The middle bin is read after the mirror images are written, but none of them lands on kMiddle. So these bins come out right even in place.

That safety is a side effect, though. The comment gives another reason for the mirror arrays, namely that the loop should write neighbouring floats only. Someone who reorders the loop could break in-place use without noticing. I would rather have allBins follow a rule that can be checked at a glance: it reads everything it needs from in, and only then writes to out.

The smallest remedy would be to save the two parts of bin 0 in local variables in each public function. That cures the wrong value, but it leaves the same precaution written twice and the rest dependent on the order of the loop. Copying the whole source block first would work as well, at the price of a copy of all 64 complex values that serves no other purpose. Asserting that the blocks differ would only forbid a use that costs little to support.

Instead I give bin 0 a helper, firstBin, in the style of middleBin: it takes the real and imaginary parts by value and returns a ComplexFloat. Because the operands are passed by value, no write can reach them before both results exist. The kInverse variant applies half to the sum and the difference, and the forward variant does not, so the scaling of each direction is kept. allBins then covers bin 0 as well, and the two public functions reduce to one call each.

In allBins the lower bins also go to local arrays, lowerRe and lowerIm, beside the mirror arrays. After the loop, firstBin and middleBin are evaluated from in, and only then does any write to out begin. The price is 64 more floats of stack and a copy of the 31 lower bins, which I accept. In return, the loop's results no longer go through a reference that might overlap its input, which probably makes it easier for the compiler to vectorise.

Bit identity matters here, since the header promises the results of the plain form, signs of zero included. The expressions for bin 0 keep their operands and their order: re + im, re - im, and half of each in the inverse direction. For example, re[0] = im[0] = -0.0 still gives -0.0 for the sum and +0.0 for the difference in the default rounding mode. The calls for the other bins stay as they are, and their results only pass through local floats before they are stored. For separate blocks the order of the writes changes, but no caller can observe that in the finished block.

A test should run both functions once with separate blocks and once with a copy that serves as source and destination, and then compare all 64 real and imaginary parts by their bits. The input needs some care. If im[0] is 0, the present unpackPairs64 gives the right answer even in place, because sum and difference are both re[0]. If re[0] equals im[0], the present packPairs64 does too, because the difference is 0 either way. The pairs 3 and 1 for unpacking, and 4 and 2 for packing, expose the fault in each direction.

Beyond bin 0, the same test should hold distinct values in every bin, so that a mirror image written too early would show. Signatures do not change, so the existing calls compile as before. The header comment on the two functions says nothing about sharing a block, and it remains true. I state the new guarantee in comments at allBins and at the public functions, where the next person to touch this code will probably look first.

@@ -112,6 +112,17 @@
   atM.im = -half(b + (gs - hc));
 }
 
+// Bin 0 has no mirror image. In the packed spectrum it holds two real values, DC and Nyquist: the sum
+// and the difference of the two parts of the pairs' bin 0. The parts come by value, so that neither
+// result can overwrite an operand of the other.
+template <bool kInverse>
+inline ComplexFloat firstBin(float re, float im) {
+  if constexpr (kInverse) {
+    return {half(re + im), half(re - im)};
+  }
+  return {re + im, re - im};
+}
+
 // The middle bin is its own mirror image, in whose form it is left. Its cosine is 0 for both, without
 // a sign.
 template <bool kInverse>
@@ -128,9 +139,14 @@
   return {half(a + (g * cosine + h * sine)), half((g * sine - h * cosine) - b)};
 }
 
+// All bins of the block, from in to out. Both may be the same block: everything is read from in
+// before anything is written to out.
 template <bool kInverse>
 inline void allBins(const ComplexBlock& in, ComplexBlock& out) {
-  // The mirror images in rising order, so that the loop writes neighbouring floats only.
+  // The lower bins and their mirror images, both in rising order of k, so that the loop writes
+  // neighbouring floats only. Element 0 stays unused.
+  float lowerRe[kMiddle];
+  float lowerIm[kMiddle];
   float mirrorRe[kMiddle];
   float mirrorIm[kMiddle];
   for (int k = 1; k < kMiddle; ++k) {
@@ -141,16 +157,25 @@
     } else {
       unpackBin(in, k, kFloatPairs - k, atK, atM);
     }
-    out.re[k] = atK.re;
-    out.im[k] = atK.im;
+    lowerRe[k] = atK.re;
+    lowerIm[k] = atK.im;
     mirrorRe[k] = atM.re;
     mirrorIm[k] = atM.im;
+  }
+  const ComplexFloat first = firstBin<kInverse>(in.re[0], in.im[0]);
+  const ComplexFloat middle = middleBin<kInverse>(in.re[kMiddle], in.im[kMiddle]);
+
+  // The last read of in is done; from here on it may be overwritten.
+  out.re[0] = first.re;
+  out.im[0] = first.im;
+  for (int k = 1; k < kMiddle; ++k) {
+    out.re[k] = lowerRe[k];
+    out.im[k] = lowerIm[k];
   }
   for (int k = 1; k < kMiddle; ++k) {
     out.re[kFloatPairs - k] = mirrorRe[k];
     out.im[kFloatPairs - k] = mirrorIm[k];
   }
-  const ComplexFloat middle = middleBin<kInverse>(in.re[kMiddle], in.im[kMiddle]);
   out.re[kMiddle] = middle.re;
   out.im[kMiddle] = middle.im;
 }
@@ -160,15 +185,12 @@
 void forwardComplex64(ComplexBlock& block) { transform<false>(block); }
 void inverseComplex64(ComplexBlock& block) { transform<true>(block); }
 
+// Here and in packPairs64, pairs and spectrum may be the same block.
 void unpackPairs64(const ComplexBlock& pairs, ComplexBlock& spectrum) {
-  spectrum.re[0] = pairs.re[0] + pairs.im[0];
-  spectrum.im[0] = pairs.re[0] - pairs.im[0];
   allBins<false>(pairs, spectrum);
 }
 
 void packPairs64(const ComplexBlock& spectrum, ComplexBlock& pairs) {
-  pairs.re[0] = half(spectrum.re[0] + spectrum.im[0]);
-  pairs.im[0] = half(spectrum.re[0] - spectrum.im[0]);
   allBins<true>(spectrum, pairs);
 }
 
